The tests of damaged key files check only that the load aborts with its message. What `suts_StgReadKeyFile` promises its caller is not pinned: the result it returns, and that the keys ahead of the damage are filed and copied. A reader that dropped those keys would still pass the damaged-file cases.

Please have the tests check, for each damaged file, the corrupt result, the keys kept and the bytes copied, including damage that follows a long key and a repeat. Also check that an unreadable file gives the unreadable result, with the system's reason in `errno` and nothing filed.

The gap is in `DamagedOldKeyFileAborts`. Its table holds a description, a type and the file content, and its loop makes one check per case: `suts_StgLoadKeyFile` must die with SIGABRT after printing "Corrupt Recovery Keyfile!". `EXPECT_EXIT` runs that call in a child process, so whatever the load files into `state` before the abort is lost with the child. The parent's `state` stays empty and nothing examines it.

The header promises more than the abort. `suts_StgReadKeyFile` returns `kKeyFileCorrupt` for damage and `kKeyFileUnreadable` for a read error, and in both cases the keys before the failure are filed. It also says that the decision about what to do next belongs to the caller. That makes the partial result part of the contract, and it deserves checks of its own.

The case "zero length before the last record" shows the problem. Its content is `KeyRecord("a")`, then a zero length, then `KeyRecord("b")`. Today the test passes as soon as the message and the signal match. A reader that returned the right result but had thrown away "a", or had filed "b" from beyond the damage, would pass just the same. With the reader called in the test process, the case expects exactly one reference, the stored bytes of "a" with its NUL, and a copied file of 6 bytes: 4 for the length and 2 for the key.

I want a harder case as well, because in the present table at most one short key precedes the damage. The new row writes "b", then "a key longer than twelve", then "b" again, and then a length of 2 followed by "ab", which has no NUL. The long key takes 25 bytes with its NUL, so its bytes live on the heap rather than inline, and the second "b" is a repeat that must be skipped. The expected keys are "b" and the long one, and the copy is 6 plus 29, that is 35 bytes. This row puts key ownership, repeats and damage together in one file.

The reader has to be called directly for this. Looking at the state after `suts_StgLoadKeyFile` cannot work, since that function never returns for a damaged file. Examining the new key file that the dying child leaves behind would show the copied bytes, but neither the references nor the returned result. Calling `suts_StgReadKeyFile` in the test process gives all three, and the abort check stays beside it for the caller's side.

The call needs an open descriptor, the path for messages and the three parts of the key state, so a `ReadOld` method on `KeyState` is the natural home: that class already holds the index, the references and the new key file. It opens the file, calls the reader and closes the descriptor. It also saves `errno` before `close` and puts it back afterwards, because a successful `close` is not guaranteed to leave `errno` alone and the unreadable case depends on the value. If the open fails, a non-fatal `EXPECT_GE` names the path. A fatal assertion is not possible in a method that returns a value.

In the damaged-file loop I use a second `KeyState` with a key file of its own, named "KeptKeys". The constructor opens with `O_EXCL`, so the name must differ from the "KeyFile" that the abort check uses in the same scratch directory. Separate states also keep the two checks independent: the death check starts from an empty index whatever the direct read does. Both read the same old file, so one table row describes both outcomes.

Every row now states its keys explicitly, with an empty list where the damage is in the first record. I could let the rows without keys omit the last member, but some warning settings complain about missing initialisers, and an explicit `{}` says plainly that nothing is expected to survive. The existing contents and descriptions in the table stay as they are, so no abort check becomes weaker.

The expected copy has to be built from a list of stored keys, and the test of cut last records already does that with a small loop: for string64 a length precedes the key, and for the fixed types the key stands alone. Repeating that rule in a second test would invite the two to drift apart. I move it into a helper, `KeyRecords`, next to `LengthOnly`, and both tests use it. The cut-record test compares against the same bytes as before.

The unreadable result needs a test without a death check, because the existing one sees only the text printed before the abort. A directory is the simplest portable way to get a read error: opening it with `O_RDONLY` succeeds, and reading from it fails with `EISDIR` on Linux. The test expects `kKeyFileUnreadable`, that reason in `errno`, an empty index, an empty reference list and an empty new key file. I copy `errno` inside the captured lambda, since ending the stderr capture makes system calls that could overwrite it.

The capture is there because `sutl_FileRead` reports the read error on standard error, and that line would only clutter the test output. I do not compare its text, because the wording belongs to that function and the subject here is the result and the state. In the same way I make no claim about stderr in the damaged cases, where the file with a repeat may print its line about skipped keys.

The new checks rest on the documented contract and should hold for the program as it stands; running the suite has to confirm that. The includes gain `errno.h`, and the opening comment has to mention what the reader returns and keeps. No check is dropped.

@@ -1,5 +1,7 @@
 // Tests of the key file: the bytes written per key type, the index and references built for new keys,
-// loading an earlier run's key file (round trips, repeats) and the aborts on missing or damaged files.
+// loading an earlier run's key file (round trips, repeats), what its reader returns and keeps when the
+// file is damaged or unreadable, and the aborts on missing or damaged files.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -53,6 +55,14 @@
 
 // A key-file record cut after its length.
 std::string LengthOnly(int32_t length) { return HostBytes(length); }
+
+// The key-file records of keys (stored bytes) of one type, back to back.
+std::string KeyRecords(int32_t type, const std::vector<std::string>& keys) {
+  std::string records;
+  for (const std::string& key : keys)
+    records += type == kTypeString64 ? LengthOnly(static_cast<int32_t>(key.size())) + key : key;
+  return records;
+}
 
 // An organizer's key state: the index, the references and this run's key file in a scratch directory.
 class KeyState {
@@ -79,6 +89,18 @@
       keys.push_back(Bytes(suts_StgKeyRefList::ValueOf(it).key));
     }
     return keys;
+  }
+
+  // Reads the key file at oldPath into this state with the reader alone, which returns where
+  // suts_StgLoadKeyFile aborts; errno is left as the reader set it.
+  suts_KeyFileRead ReadOld(const std::string& oldPath) {
+    int oldFile = open(oldPath.c_str(), O_RDONLY);
+    EXPECT_GE(oldFile, 0) << oldPath;
+    suts_KeyFileRead outcome = suts_StgReadKeyFile(spec, oldFile, oldPath.c_str(), keyFile, index, refs);
+    int reason = errno;
+    close(oldFile);
+    errno = reason;
+    return outcome;
   }
 
   std::string path;
@@ -256,29 +278,35 @@
     std::string err =
         StderrOf([&] { suts_StgLoadKeyFile(s.spec, old.c_str(), state.keyFile, state.index, state.refs); });
     EXPECT_EQ(state.RefKeys(), c.keys) << c.what;
-    std::string copied;
-    for (const std::string& key : c.keys)
-      copied += c.type == kTypeString64 ? LengthOnly(static_cast<int32_t>(key.size())) + key : key;
-    EXPECT_EQ(ReadFileText(state.path), copied) << c.what;
+    EXPECT_EQ(ReadFileText(state.path), KeyRecords(c.type, c.keys)) << c.what;
     EXPECT_EQ(err, "WARNING: Recovery keyfile " + old + "/KeyFile ends inside its last key record: " + c.warning + "\n")
         << c.what;
   }
 }
 
-// Damage before the last record (or a record no cut write can leave): the report and an abort.
+// Damage before the last record (or a record no cut write can leave): the report and an abort. The
+// reader alone returns kKeyFileCorrupt instead, with the keys before the damage filed and copied.
 TEST(StgKeyFileDeathTest, DamagedOldKeyFileAborts) {
   struct Case {
     const char* what;
     int32_t type;
     std::string content;
+    std::vector<std::string> keys;  // stored bytes of the keys before the damage
   };
   std::vector<Case> cases = {
-      {"negative length", kTypeString64, LengthOnly(-2) + "b"},
-      {"zero length", kTypeString64, LengthOnly(0)},
-      {"zero length before the last record", kTypeString64, KeyRecord("a") + LengthOnly(0) + KeyRecord("b")},
-      {"no NUL", kTypeString64, LengthOnly(2) + "ab"},
-      {"NUL before the last byte", kTypeString64, LengthOnly(3) + std::string("a\0b", 3)},
-      {"length beyond the file over a later record", kTypeString64, LengthOnly(100) + KeyRecord("b")},
+      {"negative length", kTypeString64, LengthOnly(-2) + "b", {}},
+      {"zero length", kTypeString64, LengthOnly(0), {}},
+      {"zero length before the last record",
+       kTypeString64,
+       KeyRecord("a") + LengthOnly(0) + KeyRecord("b"),
+       {Str("a")}},
+      {"no NUL", kTypeString64, LengthOnly(2) + "ab", {}},
+      {"no NUL after a long key and a repeat",
+       kTypeString64,
+       KeyRecord("b") + KeyRecord("a key longer than twelve") + KeyRecord("b") + LengthOnly(2) + "ab",
+       {Str("b"), Str("a key longer than twelve")}},
+      {"NUL before the last byte", kTypeString64, LengthOnly(3) + std::string("a\0b", 3), {}},
+      {"length beyond the file over a later record", kTypeString64, LengthOnly(100) + KeyRecord("b"), {}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -289,6 +317,10 @@
     EXPECT_EXIT(suts_StgLoadKeyFile(s.spec, old.c_str(), state.keyFile, state.index, state.refs),
                 ::testing::KilledBySignal(SIGABRT), "Corrupt Recovery Keyfile!")
         << c.what;
+    KeyState kept(dir, "KeptKeys", s.spec);
+    EXPECT_EQ(kept.ReadOld(old + "/KeyFile"), kKeyFileCorrupt) << c.what;
+    EXPECT_EQ(kept.RefKeys(), c.keys) << c.what;
+    EXPECT_EQ(ReadFileText(kept.path), KeyRecords(c.type, c.keys)) << c.what;
   }
 }
 
@@ -314,6 +346,25 @@
                 "Recovery keyfile " + old + "/KeyFile " + c.report + "Corrupt Recovery Keyfile!\n")
         << c.what;
   }
+}
+
+// The reader alone returns from a file it cannot read, with the system's reason in errno.
+TEST(StgKeyFileTest, UnreadableOldKeyFileLeavesTheReasonInErrno) {
+  ScratchDir dir;
+  SpecFor s(kTypeString64);
+  std::string old = dir.MakeSubdir("old");  // a directory opens for reading but cannot be read
+  KeyState state(dir, "KeyFile", s.spec);
+  suts_KeyFileRead outcome = kKeyFileRead;
+  int reason = 0;
+  StderrOf([&] {
+    outcome = state.ReadOld(old);
+    reason = errno;
+  });
+  EXPECT_EQ(outcome, kKeyFileUnreadable);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_TRUE(state.index.IsEmpty());
+  EXPECT_TRUE(state.refs.IsEmpty());
+  EXPECT_EQ(ReadFileText(state.path), "");
 }
 
 // A key record that cannot be written whole ends the process loudly, as a failed log write does.
